The import tests spell out closed outlines by hand in several places. The corners of a square are listed once for the nested polylines and again, side by side, for the tangled drawings. The many-sided circle has its own code for joining each corner to the next and returning to the first. A slip in any of these copies would quietly give a test an open or misshapen drawing. Describe a square's corners in one place and the closing of an outline of lines in one place. Every drawing and every check must stay as it is.

The tests need closed shapes in three places, and each place builds them in its own way. `writeSquares` fills a `corners[4][2]` array with four coordinate pairs around (10, 10). The `square` lambda in the tangled-drawings test writes out four `DrawnLine` values, so each corner appears twice, once as an end and once as a start. The circle test has a lambda `at` that computes a corner from its number and a loop that joins `at(k)` to `at(k + 1)`.

Two separate ideas are repeated here. One is the list of corners of an axis-parallel square, which both `writeSquares` and `square` know. The other is turning a ring of corners into one line per side with the last side returning to the first corner, which both `square` and the circle loop know. The closing step matters most: if it is wrong, the import gets an open outline, and the test then fails for a reason that lies in the drawing and not in the converter.

I therefore want two small helpers in the anonymous namespace. `squareCorners` takes the lower left corner and the side and returns four corners anticlockwise. `closedOutline` takes any list of corners and a layer name and returns the `DrawnLine` values. A square of lines is then `closedOutline` applied to `squareCorners`, the circle is `closedOutline` applied to its computed corners, and `writeSquares` uses only `squareCorners`, because its polylines are closed by a flag in the file and not by a repeated corner.

A single helper that returns the lines of a square would be shorter, but it would serve neither `writeSquares`, which needs bare corners, nor the circle, which has no square in it. Merging the light and heavy branches of `writeSquares` is also tempting. I leave them apart, because they write different group codes and put the bulge on different corners, so a merged loop would need a condition at almost every step. The fixture's header could hold the helpers as well, but these drawings are built in this file, so the helpers can stay here.

The order and direction of the lines must not change, since the order of the input may influence what the loop search does first. For `square(0, 0, 2, ...)` the present lambda gives (0, 0) to (2, 0), (2, 0) to (2, 2), (2, 2) to (0, 2) and (0, 2) to (0, 0). With the helpers, `squareCorners(0, 0, 2)` gives (0, 0), (2, 0), (2, 2), (0, 2), and joining each corner to its successor gives the same four lines in the same order, all on `WALL__DISABLE_2D`. The square at 1e9 uses the same sums `x0 + side` and `y0 + side` as before, so its coordinates are the same doubles.

For the circle with 2500 corners, the last side is the interesting one. At `k` = 2499 the present loop asks for `at(2500)`, where `k % corners` is 0, so the angle is 0 and the line ends at (5, 0). In the new code the corner after number 2499 has index 2500 % 2500 = 0, and that stored corner is also (5, 0). The angle for every smaller `k` comes from the same expression without the remainder, which changes nothing below `corners`. So the end of one side and the start of the next stay bitwise equal, which this test of very fine sides depends on. Each corner is now also computed once instead of four times.

In `writeSquares` the upper coordinate changes from `10 + h` to `10 - h` plus `2 * h`. In general these two can differ by rounding, so the values deserve a look. For `h` = 8 the present array holds 2 and 18, and `squareCorners(2, 2, 16)` gives 2 and 2 + 16 = 18. The nested test probably passes only small whole half-sides, and for those both forms are exact, so the text written to the file is the same.

The layer parameter of `closedOutline` defaults to `"0"`, the same default the `square` lambda has and the one `DrawnLine` itself declares. The 1e9 square and the circle therefore stay on layer `"0"` without saying so. An empty corner list gives no lines, because the loop body never runs and the remainder by zero is never taken.

A few things follow from the move. `DrawnLine` is now needed at namespace level, so its using-declaration joins the other two at the top and the local one goes. `std::pair` becomes part of a helper's signature, so I include `<utility>` directly. The star of a thousand lines and the deliberately messy square keep their explicit lists: the first is no closed outline, and the second exists to be drawn badly.

No new test is needed, since the helpers only feed drawings to the existing ones. The tangled and circle tests already pin the result through the number of solids and their area: an outline that fails to close would give no slab where the circle test expects exactly one. All expectations stay word for word as they are.

@@ -26,11 +26,35 @@
 
 #include <cmath>
 #include <limits>
-
+#include <utility>
+
+using lodxftest::DrawnLine;
 using lodxftest::DxfImportTest;
 using lodxftest::ScriptedDialog;
 
 namespace {
+
+using Corner = std::pair<double, double>;
+
+// The corners of a square with its sides along the axes, anticlockwise from
+// the lower left one at (x0, y0).
+std::vector<Corner> squareCorners(double x0, double y0, double side)
+{
+    return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
+}
+
+// A closed outline as one line per side, the last one back to the first corner.
+std::vector<DrawnLine> closedOutline(const std::vector<Corner>& corners, const QString& layer = QStringLiteral("0"))
+{
+    std::vector<DrawnLine> lines;
+    lines.reserve(corners.size());
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Corner& from = corners[k];
+        const Corner& to = corners[(k + 1) % corners.size()];
+        lines.push_back({from.first, from.second, to.first, to.second, layer});
+    }
+    return lines;
+}
 
 enum class Polylines { Light, Heavy, MixedWithBulges };
 
@@ -46,19 +70,19 @@
     out << "0\nSECTION\n2\nENTITIES\n";
     for (std::size_t i = 0; i < halfSides.size(); ++i) {
         const double h = halfSides[i];
-        const double corners[4][2] = {{10 - h, 10 - h}, {10 + h, 10 - h}, {10 + h, 10 + h}, {10 - h, 10 + h}};
+        const std::vector<Corner> corners = squareCorners(10 - h, 10 - h, 2 * h);
         const bool mixed = kind == Polylines::MixedWithBulges;
         if (kind == Polylines::Light || (mixed && i % 2 == 0)) {
             out << "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n";
             for (int k = 0; k < 4; ++k) {
-                out << "10\n" << corners[k][0] << "\n20\n" << corners[k][1] << "\n";
+                out << "10\n" << corners[k].first << "\n20\n" << corners[k].second << "\n";
                 if (mixed && k == 1)
                     out << "42\n0.5\n";
             }
         } else {
             out << "0\nPOLYLINE\n8\n0\n66\n1\n70\n1\n";
             for (int k = 0; k < 4; ++k) {
-                out << "0\nVERTEX\n8\n0\n10\n" << corners[k][0] << "\n20\n" << corners[k][1] << "\n";
+                out << "0\nVERTEX\n8\n0\n10\n" << corners[k].first << "\n20\n" << corners[k].second << "\n";
                 if (mixed && k == 2)
                     out << "42\n-0.3\n";
             }
@@ -287,13 +311,6 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("drawn.dxf"));
-    using lodxftest::DrawnLine;
-    const auto square = [](double x0, double y0, double side, const QString& layer = QStringLiteral("0")) {
-        return std::vector<DrawnLine>{{x0, y0, x0 + side, y0, layer},
-                                      {x0 + side, y0, x0 + side, y0 + side, layer},
-                                      {x0 + side, y0 + side, x0, y0 + side, layer},
-                                      {x0, y0 + side, x0, y0, layer}};
-    };
     // A thousand lines through one point: every piece has a free end.
     std::vector<DrawnLine> star;
     for (int i = 0; i < 1000; ++i) {
@@ -304,7 +321,7 @@
     // line of no length and a corner missing by 1e-7.
     std::vector<DrawnLine> messy{{0, 0, 4, 0},       {4, 0, 4, 4},   {4, 4, 0, 4},       {0, 4, 0, 1e-7},
                                  {4, 4, 0, 4},       {0, 0, 2, 0},   {1, 1, 1, 1}};
-    auto disabled = square(0, 0, 2, QStringLiteral("WALL__DISABLE_2D"));
+    auto disabled = closedOutline(squareCorners(0, 0, 2), QStringLiteral("WALL__DISABLE_2D"));
     const struct {
         const char* what;
         std::vector<DrawnLine> lines;
@@ -313,7 +330,7 @@
     } rows[] = {
         {"a thousand lines through one point", star, {0, 0}, 0.0},
         {"repeated, overlapping, empty and nearly touching lines", messy, {1, 1}, 16.0},
-        {"coordinates of 1e9", square(1e9, 1e9, 1e9), {1, 1}, 1e18},
+        {"coordinates of 1e9", closedOutline(squareCorners(1e9, 1e9, 1e9)), {1, 1}, 1e18},
         {"every line on DISABLE_2D", disabled, {0, 1}, 4.0},
     };
     for (const auto& row : rows) {
@@ -349,15 +366,13 @@
     setNewMethod(false);
     for (const int corners : {2500, 8000}) {
         SCOPED_TRACE(corners);
-        std::vector<lodxftest::DrawnLine> circle;
-        const auto at = [corners](int k) {
-            const double angle = 2.0 * M_PI * (k % corners) / corners;
-            return std::pair<double, double>{5.0 * std::cos(angle), 5.0 * std::sin(angle)};
-        };
-        for (int k = 0; k < corners; ++k)
-            circle.push_back({at(k).first, at(k).second, at(k + 1).first, at(k + 1).second});
+        std::vector<Corner> circle;
+        for (int k = 0; k < corners; ++k) {
+            const double angle = 2.0 * M_PI * k / corners;
+            circle.emplace_back(5.0 * std::cos(angle), 5.0 * std::sin(angle));
+        }
         freshProject();
-        lodxftest::writeDrawing(path, circle);
+        lodxftest::writeDrawing(path, closedOutline(circle));
         EXPECT_TRUE(import(path));
         const auto solids = zonesOfKind(3);
         ASSERT_EQ(solids.size(), 1u);
